The viewer answers EM_GETTEXTRANGE from its document but not the rich edit messages that go with it, so a program that treats the window as a rich edit control can neither read nor set the selection with full-size positions, fetch the selected text, or search. Please make the control answer EM_EXGETSEL, EM_EXSETSEL, EM_GETSELTEXT, EM_FINDTEXT and EM_FINDTEXTEX from the linear text, under the same conditions as the present text messages. Searching should work in both directions, honour whole-word searches using the control's Delimiters, and ignore the case of A to Z unless matching case is requested. Existing messages must keep their results.

WMTextMessage answers a small group of window messages from the document: the text and its length, EM_GETSEL, EM_SETSEL and EM_GETTEXTRANGE. The last of these belongs to the rich edit interface and not to the plain edit control. A client that finds it working has good reason to expect its companions, but Dispatch has no case for them. They fall through to TRFScroller::Dispatch, which probably leaves the result at the zero that TMessage starts with.

A zero is a misleading answer here. For EM_FINDTEXT the result is a position, so zero means that the text was found at the very start, while a failed search has to give -1. For EM_EXGETSEL the caller's range simply stays unfilled. A client therefore cannot tell an unsupported message from a real answer.

EM_GETSEL does not fill the gap completely. Its packed result has 16 bits for each position, as the comment there says, so positions beyond that arrive whole only through the two optional pointers. EM_EXGETSEL passes a range with full-size members and has no such limit, which is why rich edit clients prefer it for long documents.

All the material is already in the file. RFGetLinearSelection, RFSetLinearSelection, RFGetLinearText and RFGetLinearTextLength work on the same linear positions, and the existing cases use them. I want the new messages to count in exactly those positions, so that a range returned by a search can go straight into EM_EXSETSEL or EM_GETTEXTRANGE. For that reason I take the selected text from the linear text and do not call GetSelText, whose string may not have the length that the reported range promises.

Two pieces of logic would otherwise be written twice. Turning a start and a possibly negative length into an ordered range is needed by EM_GETSEL and EM_EXGETSEL, and the rules for -1 are needed by EM_SETSEL and EM_EXSETSEL. I move each into a file-local function and let both messages call it. The copy with a terminating zero is shared by EM_GETTEXTRANGE and EM_GETSELTEXT in the same way. File-local functions are enough, because everything they call on the control is public, and the class declaration stays as it is.

The message numbers, the search flags and the search structure need definitions. I give them names of this file's own, with the fixed values of the rich edit interface, so that they cannot clash with macros or types of the platform headers. The range type is taken from TEXTRANGEA itself through decltype, so it agrees with the one that EM_GETTEXTRANGE already uses. EM_FINDTEXT and EM_FINDTEXTEX begin with the same two members, and only the extended form has room for the found range. One structure can serve both, provided the last member is written only for EM_FINDTEXTEX.

The search direction decides how the range is read. With the down flag, cpMin is the start and cpMax the end, and a cpMax of -1 means the end of the text. Without the flag the search runs from cpMin back towards cpMax. I reduce both forms to a low and a high bound: a negative low bound becomes 0, and a negative or too large high bound becomes the text size. A match has to lie completely between the bounds, so the last possible start is the high bound minus the pattern length.

Take the text "one two, one", which has 12 characters. A downward search for "ONE" over 0 to -1 gives 0, and the same search from 1 gives 9. An upward search from 12 to 0 tries position 9 first and returns 9. With EM_FINDTEXTEX the found range is then 9 to 12. Under the present code none of these requests reaches WMTextMessage, so all three calls look the same to the client.

Whole-word search needs a definition of a word, and the control already has one in Delimiters. A match counts if the characters next to it are delimiters or if it touches an end of the text. The default list contains no tab or line-break characters, so I treat every character below the space as a delimiter as well; otherwise a word at the end of a paragraph would never count as whole. In the example, "on" with the whole-word flag gives -1, because an "e" follows it in both places.

Case is folded only for the letters A to Z. The linear text is 8-bit, and the meaning of the upper half depends on the code page, so folding those characters with a fixed table could treat two different letters as equal. An exact comparison is the safer choice for them. An empty pattern gives -1, since a hit of no length would be of no use, and an empty document also gives -1.

EM_EXSETSEL follows EM_SETSEL for the two special ranges: a start of -1 removes the selection, and 0 with -1 selects everything. For a later start with an end of -1, I replace the end with the text length first. EM_SETSEL passes such a pair on as a negative length, so 5 with -1 gives -6. I leave that old message alone, because the request is for new answers and existing callers should see no difference. The new message returns the end of the selection as it stands afterwards.

Dispatch needs only the extra case labels beside the existing ones. The new messages then share the test for dfTextMessages and for a control being destroyed, so a control that has not asked for text messages keeps sending them to the base class.

The main cost is that each search copies the complete linear text. WM_GETTEXT does the same already, and searching item by item would mean rebuilding the linear positions by hand, including whatever stands between the items. I prefer the simple form until a long document shows that it matters.

Tests should pin down the three searches above, the whole-word case, and a failed EM_FINDTEXTEX that sets both ends of the found range to -1. They should also set a range with EM_EXSETSEL, read it back with EM_EXGETSEL and EM_GETSEL, and compare EM_GETSELTEXT with EM_GETTEXTRANGE for the same range. A selection made backwards, for instance start 10 with length -4, should still come back as 6 to 10 from both selection messages. Finally, EM_FINDTEXT should be sent with the shorter structure, to show that nothing is written behind it.

@@ -4,7 +4,8 @@
  * Format or Reformat has to follow, and painting needs a style. Mouse positions are shifted by the
  * scroll offsets to find the item below them. Two window timers drive auto-scrolling and
  * animation. A spelling thread walks the same document, so edits must move it back or hold it,
- * always through the control at the root of nested in-place editors.
+ * always through the control at the root of nested in-place editors. Messages of the edit and rich
+ * edit controls for text, selection and search are answered in positions of the linear text.
  */
 #include "richtext/view/control/RichFlow.h"
 
@@ -18,6 +19,9 @@
 #include "richtext/view/control/RFRFData.h"
 #include "richtext/view/format/RFWordPaint.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qz {
 
 namespace {
@@ -27,6 +31,28 @@
 
 // Both timers belong to the same window, so WMTimer tells them apart by these ids.
 enum : UINT_PTR { kAutoScrollTimer = 1, kAnimationTimer = 2 };
+
+// Rich edit messages answered besides EM_GETTEXTRANGE, and the flags of a search. The values are
+// fixed by the rich edit interface.
+enum : UINT {
+  kEmExGetSel = 0x0434,
+  kEmExSetSel = 0x0437,
+  kEmFindText = 0x0438,
+  kEmGetSelText = 0x043E,
+  kEmFindTextEx = 0x044F
+};
+enum : WPARAM { kFindDown = 1, kFindWholeWord = 2, kFindMatchCase = 4 };
+
+// A range of linear positions as the rich edit messages pass it.
+using TLinearRange = decltype(TEXTRANGEA::chrg);
+
+// What a search message points to. EM_FINDTEXT passes it without the last member, which therefore
+// may be touched only for EM_FINDTEXTEX.
+struct TLinearFind {
+  TLinearRange chrg;
+  const char* lpstrText;
+  TLinearRange chrgText;
+};
 
 // Gives the scroll step for a mouse coordinate: 0 inside the client area, one unit up to 20 pixels
 // outside it, ten units farther out. With size 300, -5 gives -1, 300 gives 0, 320 gives 1 and 321
@@ -42,6 +68,72 @@
 // Windows reports AltGr as Ctrl+Alt, so Alt is ruled out to keep characters typed with AltGr from
 // acting as shortcuts.
 bool CtrlOnly(TShiftState shift) { return shift.Contains(ssCtrl) && !shift.Contains(ssAlt); }
+
+// The selection with its ends in text order. The length is negative when the selection was made
+// backwards: start 10 with length -4 gives the range 6 to 10.
+TLinearRange OrderedLinearSelection(TCustomRichFlow* control) {
+  int start = 0, length = 0;
+  RFGetLinearSelection(control, start, length);
+  TLinearRange range;
+  range.cpMin = std::min(start, start + length);
+  range.cpMax = std::max(start, start + length);
+  return range;
+}
+
+// A start of -1 removes the selection, and 0 with -1 selects everything. Otherwise the length is
+// passed on, which is negative if end lies before start.
+void SelectLinearRange(TCustomRichFlow* control, LONG start, LONG end) {
+  if (start == -1) control->Deselect();
+  else if (start == 0 && end == -1) control->SelectAll();
+  else RFSetLinearSelection(control, start, end - start);
+  control->Invalidate();
+}
+
+// Copies a part of the linear text and gives its length. The terminating zero is copied too, so
+// the caller's buffer needs one character more than the range.
+LRESULT CopyLinearText(TCustomRichFlow* control, int start, int length, char* buffer) {
+  const AnsiString text = RFGetLinearText(control, start, length);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<LRESULT>(text.size());
+}
+
+// Only A to Z are folded, because the upper half of the 8-bit text depends on the code page.
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool LinearTextMatchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool matchCase) {
+  const std::string_view part = text.substr(at, pattern.size());
+  if (matchCase) return part == pattern;
+  return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(),
+                    [](char a, char b) { return FoldAsciiLetter(a) == FoldAsciiLetter(b); });
+}
+
+// Control characters such as line breaks and tabs end a word even if the delimiters lack them.
+bool IsWholeLinearWord(std::string_view text, std::size_t at, std::size_t count, std::string_view delimiters) {
+  const auto delimits = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) < ' ' || delimiters.find(text[i]) != std::string_view::npos;
+  };
+  return (at == 0 || delimits(at - 1)) && (at + count == text.size() || delimits(at + count));
+}
+
+// Gives the position of the first match in the direction of the search, or -1. Downwards the range
+// runs from cpMin to cpMax, upwards from cpMin back to cpMax; the match lies completely inside it.
+LONG FindInLinearText(std::string_view text, std::string_view pattern, const TLinearRange& range, WPARAM flags,
+                      std::string_view delimiters) {
+  if (pattern.empty()) return -1;
+  const bool down = (flags & kFindDown) != 0;
+  const LONG size = static_cast<LONG>(text.size());
+  const LONG low = std::max<LONG>(0, down ? range.cpMin : range.cpMax);
+  LONG high = down ? range.cpMax : range.cpMin;
+  if (high < 0 || high > size) high = size;
+  const LONG last = high - static_cast<LONG>(pattern.size());
+  for (LONG at = down ? low : last; at >= low && at <= last; at += down ? 1 : -1) {
+    const auto pos = static_cast<std::size_t>(at);
+    if (LinearTextMatchesAt(text, pos, pattern, (flags & kFindMatchCase) != 0) &&
+        (!(flags & kFindWholeWord) || IsWholeLinearWord(text, pos, pattern.size(), delimiters)))
+      return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -818,28 +910,34 @@
     }
     case WM_GETTEXTLENGTH: m.Result = GetItemCount() ? RFGetLinearTextLength(this) : 0; return;
     case EM_GETSEL: {
-      int start = 0, length = 0;
-      RFGetLinearSelection(this, start, length);
-      // The length is negative when the selection was made backwards. Start 10 with length -4
-      // gives end 10 and start 6; end has to be computed first, as the next statement overwrites
-      // start.
-      const int end = std::max(start, start + length);
-      start = std::min(start, start + length);
+      const TLinearRange selection = OrderedLinearSelection(this);
+      const LONG start = selection.cpMin, end = selection.cpMax;
       // Both pointers are optional. The packed result has 16 bits for each position, so larger
-      // positions come whole only through the pointers.
+      // positions come whole only through the pointers or from EM_EXGETSEL.
       if (m.WParam) *reinterpret_cast<DWORD*>(m.WParam) = static_cast<DWORD>(start);
       if (m.LParam) *reinterpret_cast<DWORD*>(m.LParam) = static_cast<DWORD>(end);
       m.Result = static_cast<LRESULT>((static_cast<DWORD>(end) << 16) | static_cast<DWORD>(start));
       return;
     }
-    case EM_SETSEL: {
-      const auto start = static_cast<LONG>(m.WParam), end = static_cast<LONG>(m.LParam);
-      // A start of -1 removes the selection, and 0 with -1 selects everything. Otherwise the
-      // length is passed on, which is negative if end lies before start.
-      if (start == -1) Deselect();
-      else if (start == 0 && end == -1) SelectAll();
-      else RFSetLinearSelection(this, start, end - start);
-      Invalidate();
+    case kEmExGetSel: {
+      auto* range = reinterpret_cast<TLinearRange*>(m.LParam);
+      m.Result = 0;
+      if (range) *range = OrderedLinearSelection(this);
+      return;
+    }
+    case EM_SETSEL:
+      SelectLinearRange(this, static_cast<LONG>(m.WParam), static_cast<LONG>(m.LParam));
+      return;
+    case kEmExSetSel: {
+      const auto* range = reinterpret_cast<const TLinearRange*>(m.LParam);
+      m.Result = 0;
+      if (!range) return;
+      LONG end = range->cpMax;
+      // Behind a later start, -1 means the end of the text, as it does for EM_GETTEXTRANGE.
+      if (end == -1 && range->cpMin > 0) end = static_cast<LONG>(RFGetLinearTextLength(this));
+      SelectLinearRange(this, range->cpMin, end);
+      // The result is the end of the selection as it stands now.
+      m.Result = static_cast<LRESULT>(OrderedLinearSelection(this).cpMax);
       return;
     }
     case EM_GETTEXTRANGE: {
@@ -849,11 +947,34 @@
       const LONG end = range->chrg.cpMax;
       // A cpMax of -1 means up to the end of the text. The range 5 to 9 asks for 4 characters, and
       // a reversed range for none.
-      const AnsiString text = RFGetLinearText(this, range->chrg.cpMin, end == -1 ? -1 : std::max<LONG>(0, end - range->chrg.cpMin));
-      // The terminating zero is copied too, so the caller's buffer needs one character more than
-      // the range.
-      std::memcpy(range->lpstrText, text.c_str(), text.size() + 1);
-      m.Result = static_cast<LRESULT>(text.size());
+      m.Result = CopyLinearText(this, range->chrg.cpMin, end == -1 ? -1 : std::max<LONG>(0, end - range->chrg.cpMin),
+                                range->lpstrText);
+      return;
+    }
+    case kEmGetSelText: {
+      auto* buffer = reinterpret_cast<char*>(m.LParam);
+      m.Result = 0;
+      if (!buffer) return;
+      // The linear text is used and not GetSelText, so the length agrees with EM_EXGETSEL.
+      const TLinearRange selection = OrderedLinearSelection(this);
+      m.Result = CopyLinearText(this, selection.cpMin, selection.cpMax - selection.cpMin, buffer);
+      return;
+    }
+    case kEmFindText:
+    case kEmFindTextEx: {
+      auto* find = reinterpret_cast<TLinearFind*>(m.LParam);
+      // 0 is a valid position, so a search without a match gives -1.
+      m.Result = -1;
+      if (!find || !find->lpstrText) return;
+      const AnsiString text = GetItemCount() ? RFGetLinearText(this, 0, -1) : AnsiString();
+      const std::string_view pattern(find->lpstrText);
+      const LONG found = FindInLinearText(std::string_view(text.data(), text.size()), pattern, find->chrg, m.WParam,
+                                          std::string_view(Delimiters.data(), Delimiters.size()));
+      if (m.Msg == kEmFindTextEx) {
+        find->chrgText.cpMin = found;
+        find->chrgText.cpMax = found < 0 ? found : found + static_cast<LONG>(pattern.size());
+      }
+      m.Result = static_cast<LRESULT>(found);
       return;
     }
   }
@@ -943,6 +1064,11 @@
     case EM_GETSEL:
     case EM_SETSEL:
     case EM_GETTEXTRANGE:
+    case kEmExGetSel:
+    case kEmExSetSel:
+    case kEmGetSelText:
+    case kEmFindText:
+    case kEmFindTextEx:
       if ((ControlFlags & dfTextMessages) && !ComponentState().Contains(csDestroying)) return WMTextMessage(m);
       break;
     case WM_RFEVENT: return WMRFEvent(m);
